The MiscHelper tests give each conversion a buffer of exactly the permitted size and compare only the bytes inside it. A version of ToIPAddressBytes or SetFieldText that writes past its width can therefore still pass, and so can a GetValidText that reads past its limit, although the engine's record fields depend on these widths. The tests should fail dependably when ToIPAddressBytes or SetFieldText writes a few bytes outside its target, or when GetValidText ignores its limit. Field writing should also be checked for text that fits exactly and for empty text, each time over stale content.

The address test claims more than it checks. The case "1.2.3.4.5.6" carries the comment that only the first four tokens count, but the loop passes an `ip` array of exactly four bytes and then compares exactly those four bytes. If ToIPAddressBytes converted all six tokens, the 5 and the 6 would land behind the array, where no check looks. The behaviour would be undefined, and in practice the test could well stay green unless a sanitizer happens to be on.

The field test has the same weakness twice. SetFieldText gets `out`, which has five bytes, and the check builds a string from those same five bytes. The most likely mistake in such a function is a terminator written at `field[width]`, and that zero would fall just behind `out`. GetValidText gets `full`, which holds four characters and no zero, with a limit of 4. An implementation that ignored the limit would read on past the array, and if the next byte on the stack were zero it would return "wxyz" and pass.

The function contracts justify stricter checks. The header describes GetValidText as returning at most `nLimitBytes` bytes, SetFieldText as cutting to the field width and padding with zeros, and ToIPAddressBytes as producing four bytes. Since the bridge fills the engine's fixed-width record fields with these functions, a stray byte would probably damage the neighbouring field. So staying inside the width is part of what these tests should pin down.

For the two writing functions I want the target to sit inside a larger buffer with known cells on both sides. A small stray write then stays within memory that the test owns, so it is well defined and visible. I use four guard cells per side. That covers the largest plausible overrun in the inputs: two extra tokens for "1.2.3.4.5.6", and two extra characters for "abcdefg" in a field of five.

The helper `BetweenGuards` takes a content vector and returns it with guard cells before and after. I use it both to build the buffer before the call, with stale content, and to build the expected buffer afterwards, with the right content. One EXPECT_EQ on the two vectors then covers the target and both guards, and a failure prints the whole buffer. The alternative is to enlarge the arrays and add separate checks for the cells behind them, but that repeats index arithmetic in each test and makes it easy to forget the cells in front. It is a template because the address bytes are `std::uint8_t` and the field is `char`.

Take "1.2.3.4.5.6" and a faulty conversion that writes every token. Under the present lines the comparison sees 1, 2, 3, 4 on both sides and passes, if the program survives. Under the new lines the buffer holds four 9s, then 1, 2, 3, 4, 5, 6, then two 9s, while the expected buffer holds four 9s, then 1, 2, 3, 4, then four 9s. The test fails and shows the 5 and the 6. A correct conversion gives equal buffers, so the expected address bytes themselves do not change.

For GetValidText a guard on the write side does not help, because the function only reads from its argument. Instead I extend `full` to 'w', 'x', 'y', 'z', '!' and a zero, and keep the limit at 4. A correct call still returns "wxyz". A call that ignores the limit now returns "wxyz!" every time and fails, and because of the final zero even that wrong read ends inside the array.

The present padding check also depends on call order. `out` starts uninitialised, and the "ab" check only proves that padding is written because the "abcdefg" call left letters in the last three bytes. I turn the writes into a small table in the style of the address cases, and each row starts from a buffer full of the stale value 9. Missing padding then shows up in whichever row it happens, whatever ran before it.

The table keeps the two existing inputs with the same expected bytes and gains two boundary cases. "abcde" fills the five bytes exactly, so it must have no terminator, and this is where an off-by-one in the cut or in the padding would show. The empty text must produce five zeros, which means that the padding covers the whole field when there is nothing to copy. Both results follow directly from cutting to the width and padding with zeros.

A few details remain. `kStale` must differ from the zero padding, from the letters used and from the surplus tokens 5 and 6, and 9 satisfies all of these. The helper needs `std::size_t`, so I include `<cstddef>`. The comment about comparing arrays by address no longer applies once both sides are vectors, so it goes. The opening comment should now mention that the field buffer also starts stale and what the guards are for. The checks all rest on documented behaviour, so I expect the present implementation to pass them.

@@ -1,11 +1,13 @@
 /*
  * Checks the text and address conversions with literal inputs and exact results, chiefly at the
  * edges: null or empty text, surplus tokens, numbers too large for a byte, fields without a
- * terminator and cuts inside a character. Token lists and the address buffer start with stale
- * content, so a function that fails to clear them is caught.
+ * terminator and cuts inside a character. Token lists, the address buffer and the field buffer
+ * start with stale content, so a function that fails to clear them is caught. Guard cells around
+ * the two buffers catch a write outside the width that the function may fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace nativeHelper {
 namespace {
+
+// The number of guard cells on each side of a target, and the value of every cell before a call.
+constexpr std::size_t kGuardSize = 4;
+constexpr char kStale = 9;
+
+// The content with untouched guard cells before and after it. Serves as the buffer for a call and
+// as the expected buffer after it, so one comparison covers the target and both guards.
+template <typename T>
+std::vector<T> BetweenGuards(const std::vector<T>& content) {
+  std::vector<T> buffer(kGuardSize, T{kStale});
+  buffer.insert(buffer.end(), content.begin(), content.end());
+  buffer.insert(buffer.end(), kGuardSize, T{kStale});
+  return buffer;
+}
 
 TEST(MiscHelper, TokensSkipEmptyOnes) {
   const struct {
@@ -48,16 +64,15 @@
       {"192.168.1.10", {192, 168, 1, 10}},
       {"300.256.-1.7", {44, 0, 0, 7}},  // 8 bits of each; no digits give 0
       {"1..2.3", {1, 2, 3, 0}},         // the empty token is skipped, the last byte stays 0
-      {"1.2.3.4.5.6", {1, 2, 3, 4}},    // only the first four tokens
+      {"1.2.3.4.5.6", {1, 2, 3, 4}},    // only the first four tokens, the guards stay as they are
       {"12abc.0x10.7 .99999999999", {12, 0, 7, 0xFF & static_cast<std::uint8_t>(99999999999ull % 256)}},
       {"", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::uint8_t ip[4] = {9, 9, 9, 9};
-    MiscHelper::ToIPAddressBytes(c.text, ip);
-    // Copied into vectors because comparing the arrays directly would compare their addresses.
-    EXPECT_EQ(std::vector<std::uint8_t>(ip, ip + 4), std::vector<std::uint8_t>(c.bytes, c.bytes + 4));
+    std::vector<std::uint8_t> buffer = BetweenGuards(std::vector<std::uint8_t>(4, kStale));
+    MiscHelper::ToIPAddressBytes(c.text, buffer.data() + kGuardSize);
+    EXPECT_EQ(buffer, BetweenGuards(std::vector<std::uint8_t>(c.bytes, c.bytes + 4)));
   }
   const std::uint8_t ip[4] = {10, 0, 255, 1};
   EXPECT_EQ(MiscHelper::ToIPAddressText(ip), "10.0.255.1");
@@ -66,16 +81,24 @@
 TEST(MiscHelper, FieldTextsStopAtTheirWidthOrTheirFirstZero) {
   const char field[8] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
   EXPECT_EQ(MiscHelper::GetValidText(field, 8), "ab");
-  const char full[4] = {'w', 'x', 'y', 'z'};
+  // Only the limit can end this text after the z; a read that ignores it gives "wxyz!".
+  const char full[6] = {'w', 'x', 'y', 'z', '!', '\0'};
   EXPECT_EQ(MiscHelper::GetValidText(full, 4), "wxyz");
-  char out[5];
-  MiscHelper::SetFieldText(out, sizeof out, "abcdefg");
-  // The explicit length is needed because a full field has no terminator.
-  EXPECT_EQ(std::string(out, 5), "abcde");
-  MiscHelper::SetFieldText(out, sizeof out, "ab");
-  // The length of 5 keeps the padding zeros in the expected string, which would otherwise end
-  // after "ab".
-  EXPECT_EQ(std::string(out, 5), std::string("ab\0\0\0", 5));
+  const struct {
+    const char* text;
+    std::vector<char> bytes;
+  } writes[] = {
+      {"abcdefg", {'a', 'b', 'c', 'd', 'e'}},  // cut, and a full field has no terminator
+      {"abcde", {'a', 'b', 'c', 'd', 'e'}},    // an exact fit has none either
+      {"ab", {'a', 'b', '\0', '\0', '\0'}},
+      {"", {'\0', '\0', '\0', '\0', '\0'}},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> buffer = BetweenGuards(std::vector<char>(c.bytes.size(), kStale));
+    MiscHelper::SetFieldText(buffer.data() + kGuardSize, c.bytes.size(), c.text);
+    EXPECT_EQ(buffer, BetweenGuards(c.bytes));
+  }
 }
 
 TEST(MiscHelper, CuttingKeepsMultiByteCharactersWhole) {
